The design token tests say that changing a token's value means changing its expectation too, but that holds for only a few tokens. Only three scheme-dependent colours have literal expectations, one of them for the light scheme alone. The fixed hues have none, and two palette checks take their expected colour from the palette itself. A mistyped component can therefore change the interface's colours without a failing test. Pin the literal value of every fixed hue, palette entry, scheme-dependent colour and material, in both schemes where there are two, and make a failure name the token and scheme.

The comment at the top of these tests makes a promise: colours are compared exactly with literals, so nobody can change a token's value without changing an expectation as well. The present lines keep that promise for very few tokens. DynamicTokensResolvePerScheme has five checks, which cover background and hairline in both schemes and subtleFill in the light scheme only. Veru declares nineteen DynamicColor tokens, not counting the references that serve as aliases, so most of them have no literal expectation in that test.

The fixed hues have a similar gap. The palette cases use Veru::blue, Veru::cyan and Veru::violet as expected values, which is reasonable for a test about index wrapping. However, if someone edits blue, the palette entry and the expectation move together, because the palette is built from the same constant. The wrapping test still passes, and it should, but some other test then has to say what blue is.

Two rows in the palette cases are weaker still. The INT_MIN row expects Veru::palette[4] and the INT_MAX row expects Veru::palette[1], so the expected colour comes from the very array that is being looked up. These rows prove that the index lands on the right position, but they say nothing about the colour stored there. Position 3 has no row at all, and position 4 appears only through that INT_MIN row.

Two examples show the effect. Suppose the dark value of subtleFill changes from an opacity of 0.055 to 0.55 through a lost zero. The present test resolves subtleFill for the light scheme only, gets 0.965 in each channel as before, and passes. With a row that expects {1, 1, 1, 0.055} for the dark scheme, the comparison fails and the message carries the text "subtleFill dark". Likewise, if palette position 4 changes from {1, 0.62, 0.2} to {1, 0.7, 0.2}, the INT_MIN row today compares the new colour with itself and passes. Against a literal amber, both the row for index 4 and the row for INT_MIN fail.

For the scheme-dependent colours I want a table with one row per token: its name, a reference to it, and the light and dark literals. Writing two EXPECT_EQ lines per token would also work, but nineteen tokens would need thirty-eight nearly identical lines, and it would be easy to leave out one scheme, which is what has happened to subtleFill. A row makes the pair visible, and a small helper, expectSchemes, always checks both halves. The palette test already uses a table of cases, so this form fits the file.

The helper goes through resolve instead of reading the light and dark members directly. That keeps what the existing test does, since its name is about resolving per scheme, and it means a swapped branch in resolve would also be caught by every token whose two values differ. Each assertion streams the token name and the scheme. Without that label, a failure inside a shared loop would report the same source line for every token, and Rgba probably has no readable printer for the test output, so the name is what makes the failure usable.

I considered deriving the expectations from something already in the program, for instance by walking the table of named colours that the style sheet is generated from. That would save typing, but the table is filled from the same tokens, so it would repeat the weakness of the two palette rows: both sides would change together. The duplication of literals is the purpose of a pinning test, and I accept it here deliberately.

The expected colours are written as plain components, not through Rgba::white, even where the token itself is defined with that function. A white level of 0.965 becomes three channels of 0.965, and opaque colours in the new rows spell out an alpha of 1. This way a mistake in the convenience function or in the default alpha can't hide on both sides of the comparison. Exact equality is safe, because resolve only selects a stored value and no arithmetic takes place: the same decimal literal gives the same double on both sides.

The materials get a test of their own next to the level checks, because levels are where materials are used. It covers materialTint, barMaterial, regularMaterial and thinMaterial with the same helper. Their opacity deserves particular care. GTK can't blur what lies behind a widget, so translucency is the whole effect, and an alpha that slips to 1 would turn a material into a solid panel. Every row there has an alpha below 1 in both schemes.

The five fixed hues, obsidian, midnight, violet, cyan and blue, get direct comparisons with opaque literals. That gives the wrapping test something firm to stand on: its rows may keep using the names for blue, cyan and violet, while green, amber and pink are literals in the test because those palette entries have no name of their own. I also change the INT_MAX row to expect Veru::cyan, which follows from a remainder of 1 and no longer reads the palette array.

Aliases need no rows. The test that follows compares addresses, so an alias shares the pinned value of its token, and repeating the colours would only add places to update. One limit remains: a table can't notice a token that nobody has added to it. C++ offers no simple way to list the constants of a namespace, so I state this in the comment at the top, where someone who adds a token will probably look.

All the existing checks survive: the five resolve comparisons become part of the background, hairline and subtleFill rows with the same literals, and no palette index is dropped. The new code needs span for the helper's parameter and string_view for the names, so I include both headers directly instead of relying on the design headers to bring them in. Nothing outside the tests changes, and each expectation equals the value the token has today, so the tests should pass until someone changes a colour.

@@ -1,8 +1,9 @@
 /*
- * Pins the values and identities of the design tokens: palette lookup, light and dark colours,
- * aliases, gradients, CSS text and the layers of each level. The tests share no state and need no
- * order. Colours are compared exactly with the literals written here, so changing a token's value
- * means changing its expectation too.
+ * Pins the values and identities of the design tokens: fixed hues, palette lookup, light and dark
+ * colours, materials, aliases, gradients, CSS text and the layers of each level. The tests share no
+ * state and need no order. Colours are compared exactly with the literals written here, so changing
+ * a token's value means changing its expectation too. A new token needs a row of its own: the
+ * tables can't notice that one is missing.
  */
 #include "design/DynamicColor.hpp"
 #include "design/Veru.hpp"
@@ -11,19 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string_view>
 
 using namespace quarn;
+
+namespace {
+
+// A token and the literal colours it must give in each scheme.
+struct SchemeCase {
+    std::string_view name;
+    const DynamicColor& token;
+    Rgba light, dark;
+};
+
+void expectSchemes(std::span<const SchemeCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.token.resolve(ColorScheme::light), c.light) << c.name << " light";
+        EXPECT_EQ(c.token.resolve(ColorScheme::dark), c.dark) << c.name << " dark";
+    }
+}
+
+}  // namespace
+
+TEST(VeruTokens, FixedHuesKeepTheirValues) {
+    // Other tests name these hues as expected values, so their components are pinned here, all
+    // opaque.
+    EXPECT_EQ(Veru::obsidian, (Rgba{0.027, 0.031, 0.047, 1}));
+    EXPECT_EQ(Veru::midnight, (Rgba{0.043, 0.082, 0.188, 1}));
+    EXPECT_EQ(Veru::violet, (Rgba{0.486, 0.361, 1, 1}));
+    EXPECT_EQ(Veru::cyan, (Rgba{0.133, 0.827, 0.933, 1}));
+    EXPECT_EQ(Veru::blue, (Rgba{0.184, 0.42, 1, 1}));
+}
 
 TEST(VeruTokens, PaletteColorWrapsAnyIndex) {
     // The palette's last entry, position 5, which is also where index −1 must land.
     const Rgba pink{1, 0.37, 0.55};
+    // Positions 3 and 4, which have no named hue either.
+    const Rgba green{0.2, 0.78, 0.47};
+    const Rgba amber{1, 0.62, 0.2};
     const struct {
         int index;
         Rgba expected;
     } cases[] = {
         {0, Veru::blue},     {1, Veru::cyan},     {2, Veru::violet}, {5, pink},
+        {3, green},          {4, amber},
         {-1, pink},          {6, Veru::blue},     {-6, Veru::blue},  {13, Veru::cyan},
-        {-7, pink},          {INT_MIN, Veru::palette[4]},           {INT_MAX, Veru::palette[1]},
+        {-7, pink},          {INT_MIN, amber},    {INT_MAX, Veru::cyan},
     };
     // With six entries, 13 leaves 1. A negative remainder must be lifted by six: −7 leaves −1,
     // which becomes 5, while −6 leaves 0 and stays there.
@@ -33,11 +68,26 @@
 }
 
 TEST(VeruTokens, DynamicTokensResolvePerScheme) {
-    EXPECT_EQ(Veru::background.resolve(ColorScheme::light), (Rgba{1, 1, 1, 1}));
-    EXPECT_EQ(Veru::background.resolve(ColorScheme::dark), (Rgba{0.078, 0.086, 0.11, 1}));
-    EXPECT_EQ(Veru::hairline.resolve(ColorScheme::light), (Rgba{0, 0, 0, 0.10}));
-    EXPECT_EQ(Veru::hairline.resolve(ColorScheme::dark), (Rgba{1, 1, 1, 0.09}));
-    EXPECT_EQ(Veru::subtleFill.resolve(ColorScheme::light), (Rgba{0.965, 0.965, 0.965, 1}));
+    // Plain components on purpose, even for greys: building them with Rgba::white would let a
+    // mistake there hide on both sides. Aliases share their token's row.
+    const SchemeCase cases[] = {
+        {"accent", Veru::accent, {0.184, 0.42, 1, 1}, {0.32, 0.52, 1, 1}},
+        {"canvas", Veru::canvas, {0.933, 0.941, 0.961, 1}, {0.055, 0.063, 0.086, 1}},
+        {"background", Veru::background, {1, 1, 1, 1}, {0.078, 0.086, 0.11, 1}},
+        {"controlFill", Veru::controlFill, {1, 1, 1, 0.86}, {1, 1, 1, 0.07}},
+        {"subtleFill", Veru::subtleFill, {0.965, 0.965, 0.965, 1}, {1, 1, 1, 0.055}},
+        {"hairline", Veru::hairline, {0, 0, 0, 0.10}, {1, 1, 1, 0.09}},
+        {"hoverFill", Veru::hoverFill, {0, 0, 0, 0.06}, {1, 1, 1, 0.08}},
+        {"selectionFill", Veru::selectionFill, {1, 1, 1, 1}, {1, 1, 1, 0.13}},
+        {"selectionEdgeTop", Veru::selectionEdgeTop, {1, 1, 1, 0.90}, {1, 1, 1, 0.22}},
+        {"selectionEdgeBottom", Veru::selectionEdgeBottom, {0, 0, 0, 0.10}, {1, 1, 1, 0.04}},
+        {"link", Veru::link, {0.1, 0.27, 0.8, 1}, {0.55, 0.72, 1, 1}},
+        {"primary", Veru::primary, {0, 0, 0, 0.85}, {1, 1, 1, 0.88}},
+        {"secondary", Veru::secondary, {0, 0, 0, 0.50}, {1, 1, 1, 0.55}},
+        {"tertiary", Veru::tertiary, {0, 0, 0, 0.26}, {1, 1, 1, 0.25}},
+        {"orange", Veru::orange, {1, 0.584, 0, 1}, {1, 0.624, 0.039, 1}},
+    };
+    expectSchemes(cases);
 }
 
 TEST(VeruTokens, AliasesAreTheSameTokens) {
@@ -88,6 +138,18 @@
     for (const auto& entry : Veru::gradientTable()) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
 }
 
+TEST(VeruTokens, MaterialsResolvePerScheme) {
+    // Nothing blurs behind a material, so its opacity is the whole effect: every value here stays
+    // below 1.
+    const SchemeCase cases[] = {
+        {"materialTint", Veru::materialTint, {0.95, 0.96, 1, 0.55}, {0.06, 0.07, 0.11, 0.55}},
+        {"barMaterial", Veru::barMaterial, {0.97, 0.97, 0.97, 0.80}, {0.11, 0.115, 0.14, 0.82}},
+        {"regularMaterial", Veru::regularMaterial, {0.985, 0.985, 0.985, 0.78}, {0.13, 0.135, 0.165, 0.80}},
+        {"thinMaterial", Veru::thinMaterial, {1, 1, 1, 0.62}, {0.16, 0.165, 0.2, 0.62}},
+    };
+    expectSchemes(cases);
+}
+
 TEST(VeruLevel, LevelsFixTheirLayers) {
     const struct {
         VeruLevel level;
